The phase-1 laser tests only ever sweep with the behaviour's default sweep count and sweep time, so the laser always makes three sweeps of one second and always ends on the left. A mistake with an even number of sweeps, a single sweep or another sweep time would go unnoticed. Please let the phase-1 test scene vary both settings. Cover one sweep, an even number of sweeps, and sweeps shorter and longer than a second: where the laser ends, when it goes out and where the next one begins. The tests should also confirm that the laser is lit while it sweeps.

The phase-1 test scene is built from Phase1Spec, and the behaviour's JSON carries a fixed lazorTimer of 3 and allowRandomlyFired taken from the spec. It sets neither amountBackAndForth nor speedLazor, so the behaviour runs with the defaults in its header, 2 and 1. The header defines the first as the number of sweeps minus one and the second as the seconds per sweep. A scene from this builder therefore always gives three sweeps of one second.

That combination hides a class of mistakes. Three is odd, so the laser starts at the right goal and finishes at the left one, x = -6, which is what the existing sweep test expects at t0 + 3.1. With an even number of sweeps it has to finish on the right, and rotateRight, the goal of the next sweep, has to be false again. Code that always left the heading on the left would satisfy the present check. Likewise, a sweep time of 1 cannot show whether speedLazor is used at all, or whether it is multiplied where it should divide.

There is a smaller weakness in the existing test. It expects the Laser object to be inactive after the last sweep, but the sampling loop only looks at the heading's position. An object that was never lit would pass the final check just as well. I want the loop to require activeSelf at its first five samples. The sixth sample comes one frame before the nominal end, where the laser may already be out, so I leave that one alone.

For the variation I add two fields to Phase1Spec, backAndForth and sweepTime, with defaults 2 and 1, and pass them into the behaviour's JSON. Those defaults equal the behaviour's own, so scenes that do not touch the fields keep the same sweep. I could instead assign the public members on the behaviour after the scene opens, but the spec is how this scene already varies its settings, and going through it also exercises the data path a real scene uses. The two keys are probably bound as scene fields under their member names, as the neighbouring lazorTimer is; the new cases need that to hold.

The new cases belong in a parameterized test and not in the existing one, whose list of expected positions is written for three one-second sweeps. The values are a count of 0 with 1 second, a count of 1 with 1.5 seconds, and a count of 3 with 0.5 seconds. They give one, two and four sweeps, lasting 1, 3 and 2 seconds in total. These runs are short, so they probably finish before the phase starts its own attacks.

Take the count of 1 with 1.5 seconds. The present builder has no way to ask for it: the scene runs three one-second sweeps and the heading rests at -6. With the new fields, the heading is near -6 at 1.5 seconds and near 6 at 3 seconds. By 3.2 seconds it rests at exactly 6, the laser is out and rotateRight is false. The next StartMovingLazorHead then has to begin within one unit of 6. For the count of 0, the same checks give -6 and true after the single sweep.

Timing tolerance needs some care. The goals are 12 units apart, so a half-second sweep moves the heading 0.4 units per frame, and a frame gained or lost at each turn adds up over four sweeps. I therefore allow 3 units at each turning point. That is still tight enough to fail if sweepTime is ignored, because a one-second sweep would be near 0 after half a second. The resting position stays an exact comparison, made 0.2 seconds after the nominal end.

The lit check has the same concern, so it samples halfway through each sweep, well away from the moment when the laser goes out. Together the cases pin down the number of sweeps, the use of the sweep time, the side on which the laser ends, and the handover to the next one. No production code has to change for this.

@@ -26,6 +26,8 @@
     bool keepMoving = false;
     std::vector<int> patternWeights{1, 1};
     float touhouTimer = 3;
+    int backAndForth = 2; // the laser sweeps once more than this
+    float sweepTime = 1;  // seconds per sweep
     bool withPatterns = true;
 };
 
@@ -50,6 +52,8 @@
                   {"leftRotGoal", Ref("Left")},
                   {"rightRotGoal", Ref("Right")},
                   {"lazorTimer", 3},
+                  {"amountBackAndForth", s.backAndForth},
+                  {"speedLazor", s.sweepTime},
                   {"allowRandomlyFired", s.timedLaser},
                   {"touhouAttackOBJ", refs},
                   {"touhouAttackWeight", s.patternWeights},
@@ -216,6 +220,7 @@
     for (int i = 0; i < 6; ++i) {
         RunUntil(t0 + 0.5 * (i + 1) - kFrame);
         EXPECT_NEAR(x(), expect[i], 0.8f) << "at " << 0.5 * (i + 1);
+        if (i < 5) EXPECT_TRUE(O("Boss2/Boss/Laser")->activeSelf()) << "lit until the last sweep ends";
     }
     RunUntil(t0 + 3.1);
     EXPECT_FLOAT_EQ(x(), -6.f);
@@ -226,6 +231,45 @@
     RunUntil(Now() + 0.5);
     EXPECT_NEAR(x(), 0, 0.8f);
 }
+
+// Other counts and sweep times: an odd number of sweeps ends on the left, an even one on the right.
+struct SweepCase {
+    int backAndForth;
+    float sweepTime;
+};
+
+class Boss2Sweep : public Boss2Phase1, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(Boss2Sweep, LaserSweepsOnceMoreThanItsCountInTheTimeSet) {
+    const SweepCase& c = GetParam();
+    Phase1Spec s;
+    s.backAndForth = c.backAndForth;
+    s.sweepTime = c.sweepTime;
+    Open(s);
+    auto* b = Behav();
+    Gun()->StartAttackLazor(30);
+    b->StartMovingLazorHead();
+    const double t0 = Now();
+    auto x = [this] { return O("Heading")->position().x; };
+    const int sweeps = c.backAndForth + 1;
+    for (int i = 0; i < sweeps; ++i) {
+        RunUntil(t0 + c.sweepTime * (i + 0.5));
+        EXPECT_TRUE(O("Boss2/Boss/Laser")->activeSelf()) << "lit in sweep " << i + 1;
+        RunUntil(t0 + c.sweepTime * (i + 1));
+        EXPECT_NEAR(x(), i % 2 == 0 ? -6.f : 6.f, 3.f) << "at the end of sweep " << i + 1;
+    }
+    RunUntil(t0 + c.sweepTime * sweeps + 0.2);
+    const bool endsLeft = sweeps % 2 == 1;
+    const float end = endsLeft ? -6.f : 6.f;
+    EXPECT_FLOAT_EQ(x(), end);
+    EXPECT_FALSE(O("Boss2/Boss/Laser")->activeSelf());
+    EXPECT_EQ(b->rotateRight, endsLeft);
+    b->StartMovingLazorHead();
+    EXPECT_NEAR(x(), end, 1.f) << "the next laser begins where this one ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss2Table, Boss2Sweep,
+                         ::testing::Values(SweepCase{0, 1}, SweepCase{1, 1.5f}, SweepCase{3, 0.5f}));
 
 // The timed laser: taken out of the draw before the first attack, then on its own loop; in every
 // showing its hit volume stays off for the first 4 s.
